Quat loses fine rotations. Two orientations about a tenth of a degree apart count as the same in Angle, so RotateTowards jumps to the target even when its step is smaller than that. FromToRotation drops equally small turns and ignores a slight miss between nearly opposite directions. SlerpUnclamped falls short when it extrapolates far from a close pair, and EulerAngles merges roll into yaw a quarter of a degree from vertical. Slow turning and fine aiming need these results to be right at small angles too. RotateTowards should return the target itself once it is within reach.

The common cause is that these functions recover an angle from its cosine or sine where that function is flat. Near 1 a cosine hardly moves while the angle does, so a float cosine cannot tell small angles apart. The present code knows this and hides it behind cut-offs: `1.0f - 1e-6f` in `Angle`, `FromToRotation` and `SlerpUnclamped`, and `0.99999f` on the sine of the pitch in `EulerAngles`. The cut-offs avoid noise and division by zero, but they also discard real rotation.

In `Angle` the cosine belongs to half the turn, so the cut-off swallows turns up to about 0.16 degrees. `RotateTowards` treats a zero angle as arrival and returns `to`, whatever `maxDegreesDelta` says. Take two orientations 0.1 degrees apart and a step of 0.05. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, `Angle` returns 0, and the whole 0.1 degrees happens at once. That is twice the allowed step, and even a step of 0 would jump.

Lowering the constants is the obvious small fix, and I reject it. A cosine just below 1 comes in steps of about 6e-8, so `acos` would return a few coarse values instead of a smooth angle. The measurement itself has to change. For two unit quaternions, the length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine of that half. `atan2` of the two lengths is well conditioned over the whole range, so no cut-off is needed.

I put that into one helper, `ArcBetween`, which `Angle` and `SlerpUnclamped` share. Taking the smaller length over the larger one handles q and -q, because negating one input merely swaps the two lengths. It normalizes both inputs first, since a quaternion that has drifted slightly from unit length would otherwise show the drift as a turn. An orientation compared with itself, or with its negation, still gives exactly 0, because one of the two lengths is then exactly 0. With the example pair, `Angle` now gives about 0.1, `RotateTowards` interpolates by about 0.5, and the step is 0.05 degrees.

`RotateTowards` also gets an explicit arrival test: if the angle is 0 or not larger than `maxDegreesDelta`, it returns `to`. At present a reachable target goes through `SlerpUnclamped` with a factor of 1, which renormalizes and may return the negated quaternion. The header promises to land exactly on `to`, so returning it directly is the better reading of that contract. The sign may differ from today, but the orientation is the same. I keep the separate check for 0 so that a negative step with nothing left to turn still returns `to`, as it does now. With the test in place the `std::min` has no purpose.

In `SlerpUnclamped`, the linear branch is harmless for a factor between 0 and 1, but the function is explicitly unclamped. Suppose the two orientations are 0.1 degrees apart and the factor is 900. The result should be a turn of 90 degrees. The present linear blend moves along a straight line before normalizing, and ends up at about 76 degrees. With the arc from `ArcBetween`, the sine weights work for close pairs as well, and the result is 90 to within rounding. The single case left to guard is an arc of exactly 0, where dividing by `sinTheta` is impossible and the answer is the normalized `a`, which is also what the linear branch yields for equal inputs.

`FromToRotation` does not need an angle at all. For unit vectors, half the length of `a + b` is the cosine of half the angle, and the cross product divided by that length is the axis times the sine of the same half. Those are the components of the quaternion, so `TurnBetween` builds it without `acos` or a normalized axis. Equal directions simply give a zero vector part. Today directions up to about 0.08 degrees apart come back as identity; afterwards such a pair gets its real turn.

Nearly opposite directions still need care, because the sum and the cross product both become tiny and the axis is poorly determined. I keep the existing limit of `-1.0f + 1e-6f` and the half turn about `Perpendicular(a)`, but that half turn only reaches `-a`. Composing it with `TurnBetween(-a, b)` covers the rest, so the result lands on `b` instead of missing by up to 0.08 degrees. The combined turn may exceed the shortest one by a similarly tiny amount, which I accept in exchange for reaching the requested direction. For exactly opposite inputs the extra factor is an identity.

In `EulerAngles` the pitch comes from `asin`, which has the same weakness near 90 degrees: a sine one float step below 1 already reads as about 89.98. The third matrix column also holds the cosine of the pitch, as the length of its x and z entries, so `atan2` gives an accurate pitch and the clamp becomes unnecessary. Near level the result keeps its sign, which matters because the angles are wrapped afterwards. The score text code reads its pitch from this function and probably sees no difference at ordinary inclinations.

The gimbal branch can then be narrower. With pitch 89.8, yaw 0 and roll 30, the sine is about 0.999994, so the present code reports yaw 330 and roll 0. Rebuilding from those angles points forward about a tenth of a degree away. The cosine there is about 0.0035, well above the new limit of `5e-4f`, so yaw 0 and roll 30 come back within rounding, yaw possibly wrapping to just under 360. I do not set the limit to 0, because yaw and roll are each read from entries that shrink with that cosine, and rounding in them grows in proportion. At the limit, about 0.03 degrees from vertical, both errors are small.

Results elsewhere may move in their last digits, since the formulas differ, so exact float comparisons on these functions would need a look. The existing tests compare rotations and vectors through `SameRotation` and `SameVector`, which probably allow for that. One limit remains: a step so small that it vanishes in float rounding does not advance, and close to the target it is no longer rescued by the old jump.

Tests should pin down the 0.1 degree pair: its `Angle`, a `RotateTowards` step of 0.05, and a step of 0 that stays put. A reachable target given with the opposite sign should come back component for component. `FromToRotation` deserves directions 0.05 degrees apart and 0.05 degrees short of opposite, each checked by rotating `from` onto `to`. The extrapolation by 900 and the round trip through pitch 89.8 with roll 30 complete the set.

@@ -12,6 +12,26 @@
 
 // Wraps an angle in degrees into [0, 360).
 float WrapDegrees(float degrees) { return Mathf::Repeat(degrees, 360.0f); }
+
+// Angle in radians between two orientations as unit quaternions: half the turn from one to the other, and
+// at most PI / 2, as q and -q are the same orientation. The difference and the sum are twice the sine and
+// twice the cosine of half of it, which together are precise at any angle; acos is not at small ones.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion from = glm::normalize(a);
+    const Quaternion to = glm::normalize(b);
+    const float apart = glm::length(from - to);
+    const float together = glm::length(from + to);
+    return 2.0f * std::atan2(std::min(apart, together), std::max(apart, together));
+}
+
+// Shortest rotation taking the unit vector a onto the unit vector b, which must not be opposite to a.
+Quaternion TurnBetween(const Vector3& a, const Vector3& b) {
+    // The sum is twice the cosine of half the angle; the cross product over it is the axis times the sine
+    // of that half.
+    const float sum = glm::length(a + b);
+    const Vector3 v = Vec3::Cross(a, b) / sum;
+    return glm::normalize(Quaternion(sum * 0.5f, v.x, v.y, v.z));
+}
 
 // Any unit vector perpendicular to the unit vector v.
 Vector3 Perpendicular(const Vector3& v) {
@@ -46,15 +66,18 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Rotation matrix R = Ry * Rx * Rz; glm stores columns, so m[c][r] is row r, column c.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sinX = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sinX);
+    // Pitch from both its sine and its cosine: asin alone is imprecise near 90 degrees.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y;
     float z;
-    if (std::fabs(sinX) < 0.99999f) {
+    if (cosX > 5e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: yaw and roll share an axis, so all of it goes to yaw.
+        // Gimbal lock, within about 0.03 degrees of straight up or down: yaw and roll (nearly) share an
+        // axis and rounding blurs them, so all of it goes to yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -74,33 +97,31 @@
     const Vector3 a = Vec3::Normalized(from);
     const Vector3 b = Vec3::Normalized(to);
     if (a == Vec3::zero() || b == Vec3::zero()) return identity();
-    const float cosine = Vec3::Dot(a, b);
-    if (cosine >= 1.0f - 1e-6f) return identity();
-    if (cosine <= -1.0f + 1e-6f) return glm::angleAxis(Mathf::PI, Perpendicular(a));
-    return glm::angleAxis(std::acos(cosine), glm::normalize(Vec3::Cross(a, b)));
+    if (Vec3::Dot(a, b) <= -1.0f + 1e-6f) {
+        // Nearly opposite: the cross product is too short for a good axis. Any half turn takes a to -a, and
+        // a tiny turn is left from there to b.
+        return TurnBetween(-a, b) * glm::angleAxis(Mathf::PI, Perpendicular(a));
+    }
+    return TurnBetween(a, b);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float cosine = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return cosine > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(cosine) * Mathf::Rad2Deg;
+    return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // No turn left, or one within reach: land on the target itself.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     // Take the shorter arc: q and -q are the same orientation.
-    Quaternion target = b;
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        target = -b;
-        cosine = -cosine;
-    }
-    if (cosine > 1.0f - 1e-6f) return glm::normalize(a + (target - a) * t);
-    const float theta = std::acos(cosine);
+    const Quaternion target = Dot(a, b) < 0.0f ? -b : b;
+    const float theta = ArcBetween(a, target);
+    // Only equal orientations have no arc to follow; the weights below hold for any other pair, however close.
+    if (theta == 0.0f) return glm::normalize(a);
     const float sinTheta = std::sin(theta);
     return glm::normalize(a * (std::sin((1.0f - t) * theta) / sinTheta) + target * (std::sin(t * theta) / sinTheta));
 }
